BezPath::arc_to loses accuracy when the radii are very large or very small compared with the chord. A nearly flat arc with a huge radius gets a first handle that drifts away from p0, and extreme radii give NaN control points or a collapsed curve. Such radii can arrive through SVG path data, so the cubics should stay accurate relative to the two end points there too. If no finite ellipse can be computed for the ends, or an end or the rotation is not finite, a straight segment to p1 should be emitted. Ordinary arcs must keep their shape, up to rounding.

arc_to converts the endpoint form of an arc to a centre form, and then samples the ellipse around that centre. For ordinary radii this works well. The trouble starts when the radii and the chord differ by many orders of magnitude, because the centre form mixes numbers of very different size and several expressions multiply radii together before any division happens.

The first weak point is range. The numerator num starts with rx * rx * ry * ry, which is the fourth power of the radius for a circle. That product exceeds the double range at a radius of 1e80, although the radius itself is a perfectly good double. At the other end, lambda divides by rx * rx and ry * ry, and those squares underflow to zero at a radius of 1e-170.

The second weak point is cancellation, and it appears well before anything overflows. The lambda on returns cx or cy plus a rotated radius vector. For a shallow arc both terms are about as large as the radius, while their sum should be about as large as the end points. The rounding error in that sum therefore grows in proportion to the radius. The loop uses on(t) as the base of the first handle, so the handle leaves from a recomputed point and not from p0.

Take p0 = (0,0), p1 = (2,0), both radii 1e17, no rotation, small arc, sweep 1. Today the centre comes out at y = 1e17 and theta1 rounds to −π/2. Because std::cos of that double is about 6.1e-17, on(theta1) has an x of about 6.1 where p0 has 0. The first control point lands near x = 6.8, which is beyond p1, while the second is near 1.33. The curve should be almost a straight line, but it overshoots and doubles back.

With radii of 1e80 and the same ends, num is infinite, so coef is infinite, and cxp multiplies it by a y1p of zero, which gives NaN. From there the angles and both control points are NaN, and n is cast from a NaN to int, which is undefined behaviour. With radii of 1e-170, lambda is NaN, so the comparison with 1 fails and the radii are never scaled up. The arc then collapses onto the chord instead of forming a half circle.

I could rearrange num / den into 1 / lambda − 1 and leave the rest alone. That would remove the fourth power, but cy would still be about 1e17 in the first example and the subtraction would still lose the end point. The drift comes from passing through the centre at all, so I prefer to stop computing the centre.

The chord holds everything that is needed. Dividing x1p by rx and y1p by ry turns the ellipse into a unit circle, and the length s of the resulting vector is half the chord on that circle. It is also the sine of half the swept angle. The small arc therefore sweeps 2·asin(s), the large arc sweeps the rest of the full turn, and the sweep flag gives the sign. std::hypot computes s without squaring its arguments into overflow or underflow.

The start angle follows from the chord direction. The tangent at the middle of an arc is parallel to its chord, so one std::atan2 gives the middle angle, and stepping back by half the sweep gives the start. For p0 = (1,0), p1 = (0,1) and unit radii with sweep 1 and the small arc, the halved vector is (0.5, −0.5), the middle angle is π/4, the sweep is π/2 and the start is 0. That is the same quarter turn as today.

Points inside the arc can be expressed as offsets from p0. The chord between two angles on the unit circle is parallel to the tangent halfway between them and has length 2·sin of half their difference. The existing deriv already maps such a tangent onto the ellipse, so an offset is deriv at the halfway angle times that length. Each cubic then starts from the end of the previous one, and the first starts from p0 itself.

For the 1e17 example, s is 1e-17, the sweep is 2e-17 and k is about 6.7e-18. deriv(theta1) * k is about (0.667, 0), so the control points are near (0.667, 0) and (1.333, 0). Radii of 1e80 give the same two points, because the huge radius and the tiny k cancel in a single multiplication. Radii of 1e-170 give s = 1e170, the radii scale up to about 1, and the half circle passes through (1, −1).

Scaling up keeps its meaning, since s is what the square root of lambda was. Unit radii with ends 4 apart still become radii of 2. After scaling, the half chord is one radius long, so I cap the sine at 1 before std::asin. The direction of the unit-frame vector is unaffected because both radii grow by the same factor.

Some inputs still have no usable ellipse. s can overflow if a radius is close to the bottom of the double range, and a scaled radius can overflow if the two radii differ enormously. An end or a rotation that is not finite also makes s infinite or NaN. In those cases I emit line_to(p1), which is a visible change: today such input produces a curve with unusable control points. A very large arc whose diameter itself exceeds the double range remains unrepresentable, and I make no promise about it.

Callers keep the same signature and flag meanings. The SVG path parser hands its parsed radii straight to arc_to, and the scene benchmark draws ring segments with equal radii and both sweep directions. Their coordinates may differ in the last bits, so a test that compares control points for exact equality would have to be checked, though a tolerance is the likely form. The rule for n is unchanged, so a quarter turn is still one cubic and an exact half turn is two.

Tests should pin the first control point for radii of 1e17 and 1e80 near (0.667, 0), and the middle point of the 1e-170 half circle near (1, −1). All four flag combinations on a moderate rotated ellipse should be checked against the ellipse equation, since the start angle now comes from a different formula. One more case should give an infinite end coordinate and expect a single line segment.

@@ -2,7 +2,8 @@
  * Turns the basic shapes (rect, rounded rect, ellipse, circle, line) into BezPaths and converts
  * SVG-style elliptical arcs into cubics appended to an existing path. Rects and lines use only
  * straight segments. Curved corners and ellipses are quarter-circle cubics built from kQuarter.
- * arc_to splits an arc into cubics of at most a quarter turn each.
+ * arc_to splits an arc into cubics of at most a quarter turn each. It places them from the chord
+ * between the two ends and never computes the centre, which lies far away when the radii are large.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace {
 // Control-point distance of a quarter-circle cubic, per unit radius.
 constexpr double kQuarter = 0.5522847498307936;
+
+// The stretch of the unit circle that an arc covers: its start angle and the signed angle swept.
+struct ArcSpan {
+  double start = 0, swept = 0;
+};
+
+// Finds the span from half the chord, pointing from the arc's end to its start, in the frame where
+// the ellipse is the unit circle. A half chord longer than 1 counts as 1, which is a half turn.
+ArcSpan span_from_chord(Vec2 half, bool large_arc, bool sweep) {
+  // Seen from the centre, half the chord spans half the swept angle, so its length is the sine of
+  // that half angle. asin gives the small arc, and the large arc is the rest of the full turn.
+  const double half_small = std::asin(std::min(std::hypot(half.x, half.y), 1.0));
+  const double half_swept = large_arc ? std::numbers::pi - half_small : half_small;
+  // Non-positive for sweep 0 and non-negative for sweep 1.
+  const double swept = sweep ? 2 * half_swept : -2 * half_swept;
+  // The tangent at the middle of the arc is parallel to the chord, so the chord's direction gives
+  // the middle angle. The start lies half the swept angle before it.
+  const double middle = sweep ? std::atan2(half.x, -half.y) : std::atan2(-half.x, half.y);
+  return {middle - swept / 2, swept};
+}
 }  // namespace
 
 // Entries are in the order a, b, c, d, e, f, with x' = a·x + c·y + e and y' = b·x + d·y + f. A
@@ -25,7 +46,8 @@
 }
 
 // Appends cubics for an elliptical arc from p0 to p1. No move is emitted, so p0 must be the path's
-// current point. The signs of the radii are ignored.
+// current point. The signs of the radii are ignored. Where no finite ellipse can be computed for
+// the two ends, a straight segment to p1 takes the place of the cubics.
 void BezPath::arc_to(Point p0, Vec2 radii, double x_rotation_deg, bool large_arc, bool sweep, Point p1) {
   double rx = std::fabs(radii.x), ry = std::fabs(radii.y);
   if (p0 == p1) return;  // an arc to its own start draws nothing
@@ -36,41 +58,32 @@
   }
   const double phi = x_rotation_deg * std::numbers::pi / 180.0;
   const double cphi = std::cos(phi), sphi = std::sin(phi);
-  // Endpoint to centre parameterisation.
+  // The arc is worked out from its chord alone, halved here and pointing from p1 to p0.
   const double dx2 = (p0.x - p1.x) / 2, dy2 = (p0.y - p1.y) / 2;
   // Half the chord, rotated by −phi into the ellipse's own axis frame.
   const double x1p = cphi * dx2 + sphi * dy2, y1p = -sphi * dx2 + cphi * dy2;
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-  // lambda measures how far the chord's midpoint lies outside the ellipse. Scaling both radii by
-  // sqrt(lambda) makes the ellipse pass through both ends with its centre on the chord's midpoint.
-  // Example: radii (1,1) with endpoints 4 apart horizontally gives lambda 4 and radii (2,2).
-  if (lambda > 1) {  // radii too small for the endpoints: scale them up just enough
-    const double s = std::sqrt(lambda);
+  // The same half chord in the frame where the ellipse is the unit circle. Dividing by the radii
+  // before anything is squared keeps very large and very small radii in range.
+  const double ux = x1p / rx, uy = y1p / ry;
+  const double s = std::hypot(ux, uy);
+  // s is half the chord measured in radii, and no chord is longer than the diameter. Scaling both
+  // radii by an s above 1 makes the ellipse pass through both ends with its centre on the chord's
+  // midpoint. Example: radii (1,1) with endpoints 4 apart horizontally gives s 2 and radii (2,2).
+  if (s > 1) {  // radii too small for the endpoints: scale them up just enough
     rx *= s;
     ry *= s;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // fmax keeps a slightly negative ratio, left by rounding after the scaling above, from turning
-  // sqrt into NaN. A zero denominator puts the centre at the chord midpoint.
-  double coef = den == 0 ? 0 : std::sqrt(std::fmax(0.0, num / den));
-  // Equal flags select the other of the two centres that fit, on the opposite side of the chord.
-  if (large_arc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  const double cx = cphi * cxp - sphi * cyp + (p0.x + p1.x) / 2;
-  const double cy = sphi * cxp + cphi * cyp + (p0.y + p1.y) / 2;
-  const auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
+  // s overflows when a radius is too tiny for the chord, and a scaled radius can overflow when the
+  // two radii differ enormously. An end or a rotation that is not finite also shows up in s. None
+  // of these leaves an ellipse to follow.
+  if (!std::isfinite(s) || !std::isfinite(rx) || !std::isfinite(ry)) {
+    line_to(p1);
+    return;
+  }
   // theta1 is the start angle in the unit-circle parameterisation, and dtheta is the signed angle
-  // swept to the end. The two adjustments make dtheta non-positive for sweep 0 and non-negative
-  // for sweep 1, within (−2π, 2π).
-  const double theta1 = angle(1, 0, ux, uy);
-  double dtheta = angle(ux, uy, vx, vy);
-  if (!sweep && dtheta > 0) dtheta -= 2 * std::numbers::pi;
-  if (sweep && dtheta < 0) dtheta += 2 * std::numbers::pi;
+  // swept to the end. Scaling both radii alike has not turned (ux, uy), so it still serves here.
+  const ArcSpan span = span_from_chord({ux, uy}, large_arc, sweep);
+  const double theta1 = span.start, dtheta = span.swept;
 
   // At most a quarter turn per cubic keeps the error far below a pixel.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dtheta) / (std::numbers::pi / 2) - 1e-9)));
@@ -78,24 +91,27 @@
   // Handle length per unit of radius for a cubic spanning step radians. For a quarter turn,
   // 4/3·tan(π/8) ≈ 0.5523, which is the kQuarter value.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  // on maps a parameter t onto the rotated, translated ellipse, and deriv gives its tangent. Each
-  // handle is therefore the tangent at that end scaled by k.
-  const auto on = [&](double t) {
-    const double x = rx * std::cos(t), y = ry * std::sin(t);
-    return Point{cx + cphi * x - sphi * y, cy + sphi * x + cphi * y};
-  };
+  // deriv gives the tangent of the rotated ellipse at the parameter t. Each handle is the tangent
+  // at that end scaled by k.
   const auto deriv = [&](double t) {
     const double x = -rx * std::sin(t), y = ry * std::cos(t);
     return Vec2{cphi * x - sphi * y, sphi * x + cphi * y};
   };
+  // The vector from p0 to the point reached after turning by the given angle. On the unit circle
+  // the chord between two angles is parallel to the tangent halfway between them and is
+  // 2·sin(half their difference) long. Going through the centre instead would subtract two numbers
+  // as large as the radii and lose the position of a shallow arc.
+  const auto offset = [&](double turned) { return deriv(theta1 + turned / 2) * (2 * std::sin(turned / 2)); };
   double t = theta1;
+  Point a = p0;  // each cubic starts exactly where the one before it ended
   for (int i = 0; i < n; ++i) {
     const double t2 = t + step;
     // The final end point is p1 itself, not a recomputed one, so the path ends exactly where the
     // caller asked despite rounding.
-    const Point a = on(t), b = i + 1 == n ? p1 : on(t2);
+    const Point b = i + 1 == n ? p1 : p0 + offset((i + 1) * step);
     curve_to(a + deriv(t) * k, b - deriv(t2) * k, b);
     t = t2;
+    a = b;
   }
 }
 
